The default row and column label printers only work while zpmat2 is running. Callbacks and helper code that want to print a single label from a PMATSTR at another time should be able to, following the documented defaults for zero name sizes and strides.

Both zpmrow and zpmcol take everything they need from the ZPMAT2_COMMON record that common(pmat) returns. That record comes from pmat->internal, which is documented as the working record during the call. For a PMATSTR that is merely filled in, internal is null, so testing com->rowname or com->colname already dereferences a null pointer. The request holds the same names, sizes and strides, so the label can be printed from it.

I choose between the record and the request field by field, and the record always wins when there is one. Returning early without a record would avoid the crash but print no label, which is no use to the caller. Building a temporary ZPMAT2_COMMON would mean repeating zpmat2's set-up for two small functions. The defaults do need care, because the request documents a size of 0 as 8 and a stride of 0 as the size. I apply them only without a record: after set-up the sizes in the record hold the widest name present, so a 0 there can be a real result and must not become 8.

Take a request with internal null, rowname "alpha   beta    ", and rowsize and rowoffset both 0. Today zpmrow for row 1 has undefined behaviour, most likely a crash. With the fallback, size and offset both become 8, so it prints the 8 bytes starting at byte 8, which are "beta" and its padding. If the same text is in colname, zpmcol for column 0 with width 4 strips the name to 5 characters and prints "alph"; with width 10 it prints "alpha" and asks for 5 blanks of padding.

Without row names, a rowsize of 0 still prints nothing, because I see no reason to invent an 8-column blank label; a positive rowsize gives that many blanks. Outside zpmat2 a row label takes its full field width, since no widest name has been measured. Tests should cover zero and explicit sizes and strides on both sides, the case without names, and a normal zpmat2 listing whose labels must stay as they are.

@@ -41,21 +41,33 @@
   }
 }
 
+// The label printers use the working record during zpmat2 and the request itself otherwise. In the
+// request a name size of 0 means 8, and a stride of 0 means the size.
 void zpmrow(PMATSTR* pmat, int row, int /*width*/) {
   const ZPMAT2_COMMON* com = common(pmat);
-  if (com->rowname) {
-    xpfmtc(0, com->rowname + static_cast<long>(row) * com->rowoffset, com->rowsize, 0);
-  } else if (com->rowsize > 0) {
-    xpfmtc(0, " ", 1, -(com->rowsize - 1));
+  const char* names = com ? com->rowname : pmat->rowname;
+  int size = com ? com->rowsize : pmat->rowsize;
+  int offset = com ? com->rowoffset : pmat->rowoffset;
+  if (!com && names && size == 0) size = 8;
+  if (!com && offset == 0) offset = size;
+  if (names) {
+    xpfmtc(0, names + static_cast<long>(row) * offset, size, 0);
+  } else if (size > 0) {
+    xpfmtc(0, " ", 1, -(size - 1));
   }
 }
 
 void zpmcol(PMATSTR* pmat, int col, int width) {
   const ZPMAT2_COMMON* com = common(pmat);
-  if (com->colname) {
-    const char* name = com->colname + static_cast<long>(col) * com->coloffset;
+  const char* names = com ? com->colname : pmat->colname;
+  int size = com ? com->colsize : pmat->colsize;
+  int offset = com ? com->coloffset : pmat->coloffset;
+  if (!com && size == 0) size = 8;
+  if (!com && offset == 0) offset = size;
+  if (names) {
+    const char* name = names + static_cast<long>(col) * offset;
     // The stripped name is cut to the field width, and the rest of the field is padded.
-    const int n = std::min(wzstrip(name, com->colsize), std::max(width, 0));
+    const int n = std::min(wzstrip(name, size), std::max(width, 0));
     xpfmtc(0, name, n, -(width - n));
   } else if (width > 0) {
     xpfmtc(0, " ", 1, -(width - 1));
